Closing the fake USB transport only marks it closed, so requests still in flight stay outstanding, although the transport interface says that closing cancels them. Code that relies on this cannot be tested. Close should end every outstanding request as cancelled before it returns, without counting as a cancel or abort call. When honouring of cancels is switched off, requests should stay in flight as they do today.

`Close` takes the mutex, sets `open_` to false and returns, without looking at `inFlight_`. The `UsbTransport` interface promises more: `Close` cancels whatever is in flight and waits until each request is released before it closes the board. Device code that counts on that promise would find its requests still pending with the fake. A request with a `Hang` reply would then never set `done`, unless someone calls `Cancel` or `AbortPipe` as well.

I let `Close` release the entries itself, under the lock that it already holds. Calling `CancelWhere` with a predicate that matches everything is the obvious alternative, but that function has to take `mutex_` itself, so `Close` would have to give the lock up first. Another thread could then reopen the transport and submit a request that the older `Close` would wrongly cancel. With one lock around both steps, `open_` is false before the first release and no submit can slip in. I always release index 0 until the list is empty, so the requests end in submit order, which suits callers that wait for them in the order they issued them.

`SetHonourCancel(false)` needs care, because it simulates a stack that does not let go of a request. In that mode `Close` must leave the list alone, and it must not wait either, since a `Hang` reply would keep it waiting forever. This falls short of the interface's promise, but it is what the switch is for, and `TransferFaultTest.cpp` uses the switch. I also leave `cancels_` and `aborted_` untouched. `Fx2DeviceTest.cpp` compares `AbortedPipes` with an exact list, and the header says that `Cancels` counts `Cancel` calls. The comment on `SetHonourCancel` and the overview at the top of the file both have to mention `Close` now.

Take two requests with `Hang` replies and cancelling honoured. Today `Outstanding` is still 2 after `Close`, and both requests have status `Pending`. With the new loop `Outstanding` is 0, and both have status `Cancelled` with `done` set by the time `Close` returns. For a `Data` reply with a delay of 20 ms and a `Close` after 5 ms, the present code leaves the request in the list, so the worker probably still completes it after the transport is closed. The new code ends it as `Cancelled` at the `Close`. With cancelling switched off, the two hanging requests stay outstanding in both versions.

A test should pin down the two hanging requests, the unchanged `Cancels` and `AbortedPipes`, and the case with cancelling off. One point still has to be checked: `done` is set while `mutex_` is held, so an event watcher that calls back into the transport would deadlock. `Cancel` probably carries the same restriction already, because it finishes requests through `Release` too.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a USB device: it records what is sent and answers bulk reads from a script.
  * SubmitBulkIn pairs a request with a reply and a due time, and the worker thread completes it
- * when that time comes, unless a cancel or abort gets there first. All paths finish a request
- * through Release. The mutex guards the state shared by the calling threads and the worker, and
- * wake_ tells the worker that the list or quit_ has changed.
+ * when that time comes, unless a cancel, an abort or Close gets there first. All paths finish a
+ * request through Release. The mutex guards the state shared by the calling threads and the
+ * worker, and wake_ tells the worker that the list or quit_ has changed.
  */
 #include "support/FakeUsbTransport.h"
 
@@ -49,8 +49,8 @@
     defaultReply_ = std::move(reply);
 }
 
-// When off, Cancel and AbortPipe are still recorded but complete nothing, so a request with a Hang
-// reply stays outstanding.
+// When off, Cancel and AbortPipe are still recorded but complete nothing, and Close leaves the
+// requests in flight as well, so a request with a Hang reply stays outstanding.
 void FakeUsbTransport::SetHonourCancel(bool honour)
 {
     std::lock_guard lock(mutex_);
@@ -126,10 +126,19 @@
     return open_;
 }
 
+// Ends every request still in flight before it returns, unless cancelling is off. The caller made
+// no Cancel or AbortPipe call, so neither record changes.
 void FakeUsbTransport::Close()
 {
     std::lock_guard lock(mutex_);
+    // Cleared under the same lock as the releases below, so that no submit can slip in between.
     open_ = false;
+    // Waiting is no choice here: a Hang reply would never be released.
+    if (!honourCancel_)
+        return;
+    // From the front, so that the requests end in the order in which they were submitted.
+    while (!inFlight_.empty())
+        Release(0, UsbStatus::Cancelled);
 }
 
 bool FakeUsbTransport::IsOpen() const
